`chnsw create` takes the folder of another switch as its source, but it also accepts the destination folder itself, for example `chnsw create /tmp/director /tmp/director/`. It then writes the switch back over itself from what it read a moment earlier, so a change that another process makes in between can be lost, and the mistyped command still counts as a success.

When source and destination are the same folder, `create` should fail as a wrong command line before it writes anything, and say which two paths clash. This should also hold for different spellings and symbolic links. Creating from a chassis file or from a different folder must keep working.

`create_switch` opens `options.from` with `inspect::open_switch` and passes the chassis it gets straight to `inspect::create_folder` for `options.folder`. Nothing between those two calls compares the paths. The comment on `create_options` says that `from` is a chassis file or another switch's folder, and the help text says probably the same, but the code never enforces the word "another".

When both words lead to one folder, the command becomes a read followed by a write of the same switch. `opened_switch` is described as the switch as it was at one moment, so whatever another process writes to the folder after that moment is not in `opened.chassis`. `create_folder` then makes the folder into that older chassis, and the newer value is probably lost. Even without a second process, the run reports a switch that was made from itself, which is hardly what someone who typed the wrong second word wanted.

With `create /tmp/director /tmp/director/`, where the folder holds a switch, the present lines open it, write it back, print the row and return `kFound`. Under the new lines the open succeeds as before, then `opened.is_folder` is true and both paths resolve to one directory, so a question error is thrown with the text "/tmp/director and /tmp/director/ are the same folder; give a chassis file, or the folder of another switch". `exit_code_of` turns a question error into `kUsage`, which fits a wrong command line. `create_folder` is never reached.

Comparing the two strings would be the shortest check, but it misses this very example because of the trailing slash, and it also misses a relative path or a symbolic link. Normalising the paths as text would cover the slash but not the link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same directory, which is exactly the question here, so I use that. Silently treating the case as "nothing to change" is another option, but the command has no sensible meaning with one folder in both places, and an error points the user at the wrong word.

The usual destination does not exist yet, so the check must not fail for it. The overload of `equivalent` that takes an `std::error_code` returns false when it cannot compare the paths, and I ignore the code on purpose. With `create /tmp/copy /tmp/director` and no `/tmp/copy`, the answer is false and the folder is made as today. If the destination cannot be examined for some other reason, the run goes on to `create_folder`, which throws an error of its own when it cannot open or write the folder.

I place the check after `open_switch` and limit it to sources with `opened.is_folder`. A source that cannot be opened therefore keeps the error it gives now, even if both words are identical. A chassis file such as `examples/director-10.toml` skips the comparison altogether. If someone gives one chassis file as both words, a message about the same folder would be wrong, so that case still goes to `create_folder`, as it does today. The check is still early enough, because opening the source does not write to the destination.

The file needs `<filesystem>` and `<system_error>`. The comments on `create_options`, `create_switch` and `create_command` should state the rule, since they describe where source and destination come from. The help for the second word needs no change, because it probably speaks of another switch already. The one thing that callers notice is the refusal: a script that runs `create` on a folder with itself as the source now gets a usage error instead of a row.

A test should make a folder from a chassis file, run `create` with that folder as both words, and expect `kUsage` and a change counter that has not moved. It should repeat this with a trailing slash and through a symbolic link. Two more cases should pin what stays allowed: copying the folder to a path that does not exist, and replacing the switch in an existing folder from a different one.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "commands/tod_command.h"
 #include "inspect/chassis/port_map_edit.h"
@@ -52,7 +54,7 @@
 
 struct create_options {
   // folder is the destination, made when absent. from is a chassis file or another switch's
-  // folder.
+  // folder; the destination itself is refused as a source, however its path is written.
   std::string folder;
   std::string from;
 };
@@ -82,10 +84,30 @@
     {{"change_counter", "CHANGE"}, [](const created_switch& made) -> cell { return int64_t{made.chassis.change_counter}; }},
 };
 
-// The source is opened first, so a bad file fails before anything is written. The row then reports
-// the chassis that create_folder returns, not the one that was read.
+// Whether both paths lead to one folder. The file system is asked, so a trailing slash, a relative
+// path or a symbolic link makes no difference.
+bool is_same_folder(const std::string& one, const std::string& other) {
+  // A path that is not there yet, as a new destination is, counts as different. Whatever else is
+  // wrong with the destination is left for create_folder to report.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// A switch made from its own folder would be overwritten with what was read a moment before, and a
+// change that another process made in between would be lost.
+void refuse_own_folder(const create_options& options, const inspect::opened_switch& source) {
+  if (!source.is_folder || !is_same_folder(options.folder, options.from)) return;
+  throw inspect::question_error(
+      fmt::format("{} and {} are the same folder; give a chassis file, or the folder of another switch",
+                  options.folder, options.from));
+}
+
+// The source is opened and compared with the destination first, so a bad file or a switch's own
+// folder fails before anything is written. The row then reports the chassis that create_folder
+// returns, not the one that was read.
 exit_code create_switch(const command_context& context, const create_options& options) {
   const inspect::opened_switch opened = inspect::open_switch(options.from);
+  refuse_own_folder(options, opened);
   const created_switch made{options, inspect::create_folder(options.folder, opened.chassis)};
   print_done(context, document_of<created_switch>(kCreatedColumns, {made}), fmt::format("{} was made", options.folder));
   return kFound;
@@ -169,7 +191,8 @@
 
 } // namespace
 
-// create does not use the folder given for the run; its destination is its own first word.
+// create does not use the folder given for the run; its destination is its own first word, and its
+// second word must not lead to that same folder.
 command create_command() {
   auto options = std::make_shared<create_options>();
   return {.name = "create",
